The kept-release code states several of its rules twice. keep_release() writes the record field by field and then assembles the returned KeptRelease separately, so the two can drift apart. find_kept_release() and install_kept_release() each spell out how a refused folder is deleted and reported. parse_info() juggles pointers into the parsed JSON, and install_kept_release() mixes choosing the program path with its own work. Please have each of these rules stated once, so that a later change to the record or the refusal cannot miss a copy. Results, error texts, record contents and deletion behaviour must stay the same.

What strikes me first is how keep_release() treats its data. It builds a JSON object from update.version and update.signature, computes a local notes value, puts that into the object and sets kRequiredKey when update.required is true. After the rename it lists the same values again to build the KeptRelease it returns. Nothing connects the two lists, so a field added to one and forgotten in the other would compile without a complaint.

That matters because the two are meant to agree. The comment above the return says the caller sees the same text that a later find_kept_release() reads from the record. Today this holds only because both places happen to use the same shortened notes variable. I want it to follow from the structure: one KeptRelease is built, the record is written from it, and the same value is returned.

So I move the JSON writing into format_info(), which takes a KeptRelease and returns the text, and I put it right after parse_info(). The reader and the writer of the record then stand together, and the rule about kRequiredKey, written only when true and read as false when missing, can be checked by looking at two neighbouring functions. The keys, the conditions and the dump() call are the same as now, so records already on disk and new ones have the same form.

The cut to kNotesLimit stays in keep_release(). I could let format_info() shorten the notes, but then the returned KeptRelease would still carry the long text unless it were cut a second time, and the duplication would be back. Cutting while the KeptRelease is filled means that everything after that point sees the short text.

Take notes of 20000 ASCII bytes. Now, notes becomes the first 16384 bytes, which go into the JSON object and later into the returned value. With the new lines kept.notes becomes the same 16384 bytes, format_info() writes them, and the same object is returned. If the update has no notes, kept.notes stays std::nullopt and the key is not written, which is also what happens today.

The UTF-8 concern does not change either. dump() throws on text that is not valid UTF-8, which is why the notes are cut with utf8_prefix() and not at a plain byte count. The call now happens inside format_info(), but still while the argument of write_new_file() is evaluated, so an exception would leave keep_release() at the same step as before. I reword the comment so that it names format_info() as the function that throws.

parse_info() has a smaller awkwardness. Its text_of lambda returns a pointer into info, and a comment has to explain how long that pointer is good for. The notes then need an extra if statement to turn a pointer into an optional, and the variable in that statement is called text, which hides the function's own parameter. If text_of returns std::optional<std::string>, the lifetime remark has no subject left, and the notes field can take the result directly.

The decisions in that lambda must not move. An absent key or a value that is no string gives an empty result, exactly where a null pointer comes back now. For a record that is the JSON array [], find() gives end(), version and signature are both empty, and the error is still kInfoName followed by " lacks the version or the signature". For a record with a valid version and signature whose required value is the string "yes", is_boolean() is false, so is_required is false both before and after. The cost is one string copy per field, which the present code also makes when it fills the KeptRelease.

The second rule stated twice is the refusal. The refuse lambda in find_kept_release() and the deleted lambda in install_kept_release() both call remove_folder() and then build a KeptReleaseFailure with true as its last member. That true must go along with the deletion, since it is what makes message() say that the folder was deleted. I put the pair into delete_refused(), so the deletion and the flag are tied together in one function.

I keep both lambdas as one-line wrappers and do not rewrite their call sites. Each binds the folder, and refuse also turns its text into an io_failure(). That leaves every check in the two functions reading as it does now, in the same order, which is what I want in code that decides whether a release may be installed. A larger regrouping, with all the checks in one function and a single deletion around it, would save a few more words but would force me to prove again that no check has moved.

The return type of delete_refused() is std::unexpected<KeptReleaseFailure>. find_kept_release() and install_kept_release() return std::expected with different value types but the same error type, so this one type converts into both. Returning a bare KeptReleaseFailure would also work, but each wrapper would then have to add std::unexpected itself.

The last piece is the program path. install_kept_release() fills a PendingUpdate and, in the middle of that, runs a three-way if whose last branch is an error return. I take the choice out into replaced_program_path(): the AppImage path when running.appimage is set, otherwise the result of current_executable_path(), whose error passes through unchanged. With appimage set to "/opt/game.AppImage", for instance, program_path becomes that string under both forms and the executable path is not asked for.

When the executable path is unknown, the folder has to survive, because that failure says nothing about the release. That branch therefore does not use the deleted lambda: it still returns a KeptReleaseFailure holding only io_failure() of the error text and kept.folder, so its deleted member keeps its default. I carry the comment with the reason over to the new check, since this is the one early return here that someone might later be tempted to unify with the others.

Nothing changes for callers. The signatures of kept_release_folder(), keep_release(), find_kept_release(), delete_kept_release() and install_kept_release() stay, and the start-up code, the update task and the existing tests use only those. The most useful test to have is a round trip: keep a release with notes longer than 16384 bytes and required set, then compare every field of the returned KeptRelease with what find_kept_release() gives. A second test should write a record without a signature and check that the failure has deleted set and that the folder is gone.

@@ -60,6 +60,13 @@
   fs::remove_all(folder, ignored);
 }
 
+// Refuses what stands in `folder` for good: the folder is deleted before the failure is reported,
+// so that it is not met again at the next start, and the `true` makes message() say so.
+std::unexpected<KeptReleaseFailure> delete_refused(const fs::path& folder, UpdateError error) {
+  remove_folder(folder);
+  return std::unexpected(KeptReleaseFailure{std::move(error), folder, true});
+}
+
 // Only a folder of the user's own that no one else may enter holds a kept
 // release.
 std::expected<void, std::string> check_private(const fs::path& folder) {
@@ -78,24 +85,37 @@
 std::expected<KeptRelease, std::string> parse_info(const fs::path& folder, std::string_view text) {
   auto info = parse_json<nlohmann::json>(text);
   if (!info) return std::unexpected(info.error());
-  auto text_of = [&](const char* key) -> const std::string* {
+  auto text_of = [&](const char* key) -> std::optional<std::string> {
     // On JSON that is no object, find() gives end(), so such a record is reported as lacking its
-    // version or signature. The pointer returned points into `info`; the strings are copied into
-    // the KeptRelease before that goes away.
+    // version or signature.
     auto it = info->find(key);
-    return it != info->end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    if (it == info->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
   };
-  const std::string* version = text_of(kVersionKey);
-  const std::string* signature = text_of(kSignatureKey);
+  auto version = text_of(kVersionKey);
+  auto signature = text_of(kSignatureKey);
   if (!version || !signature) return std::unexpected(std::string(kInfoName) + " lacks the version or the signature");
-  std::optional<std::string> notes;
-  if (const std::string* text = text_of(kNotesKey)) notes = *text;
   auto required = info->find(kRequiredKey);
   // Optional, like the notes: a missing value or one of another type counts as not required and
   // does not refuse the record.
   const bool is_required = required != info->end() && required->is_boolean() && required->get<bool>();
-  KeptRelease kept{folder, *version, *signature, std::move(notes), is_required};
-  return kept;
+  return KeptRelease{folder, std::move(*version), std::move(*signature), text_of(kNotesKey), is_required};
+}
+
+// The text of the record of `kept`, as parse_info() reads it back. The folder is not part of it.
+std::string format_info(const KeptRelease& kept) {
+  nlohmann::json info{{kVersionKey, kept.version}, {kSignatureKey, kept.signature}};
+  if (kept.notes) info[kNotesKey] = *kept.notes;
+  // Written only when true; parse_info() reads a missing key as false.
+  if (kept.required) info[kRequiredKey] = true;
+  return info.dump();
+}
+
+// The file the installation replaces. A program running from an AppImage is replaced at the
+// AppImage's own path; otherwise the path of the current executable is used.
+std::expected<std::string, std::string> replaced_program_path(const RunningProgram& running) {
+  if (running.appimage) return *running.appimage;
+  return current_executable_path();
 }
 
 // Installation failures that say the release itself can never install.
@@ -135,15 +155,11 @@
   // whatever the folder was created with.
   if (::chmod(staging->path().c_str(), 0700) != 0) return keep_failed(os_error(errno));
   if (auto placed = release.place_at(staging->path() / kReleaseName); !placed) return keep_failed(placed.error());
-  nlohmann::json info{{kVersionKey, update.version}, {kSignatureKey, update.signature}};
-  std::optional<std::string> notes;
-  // The limit is 16 * 1024 = 16384 bytes. The cut must not split a character, because dump()
-  // throws on text that is not valid UTF-8.
-  if (update.notes) notes = std::string(utf8_prefix(*update.notes, kNotesLimit));
-  if (notes) info[kNotesKey] = *notes;
-  // Written only when true; parse_info() reads a missing key as false.
-  if (update.required) info[kRequiredKey] = true;
-  if (auto written = write_new_file(staging->path() / kInfoName, info.dump()); !written)
+  KeptRelease kept{folder, update.version, update.signature, std::nullopt, update.required};
+  // The limit is 16 * 1024 = 16384 bytes. The cut must not split a character, because
+  // format_info() throws on text that is not valid UTF-8.
+  if (update.notes) kept.notes = std::string(utf8_prefix(*update.notes, kNotesLimit));
+  if (auto written = write_new_file(staging->path() / kInfoName, format_info(kept)); !written)
     return keep_failed(written.error());
   // rename() does not replace a folder that has files in it, so an older kept release has to go
   // first.
@@ -153,15 +169,11 @@
   staging->keep();
   // Carries the shortened notes, so the caller sees the same text that a later find_kept_release()
   // reads from the record.
-  return KeptRelease{folder, update.version, update.signature, std::move(notes), update.required};
+  return kept;
 }
 
 std::expected<std::optional<KeptRelease>, KeptReleaseFailure> find_kept_release(const fs::path& folder) {
-  // Deletes the folder before reporting, so a damaged record is not met again at the next start.
-  auto refuse = [&folder](std::string why) {
-    remove_folder(folder);
-    return std::unexpected(KeptReleaseFailure{io_failure(std::move(why)), folder, true});
-  };
+  auto refuse = [&folder](std::string why) { return delete_refused(folder, io_failure(std::move(why))); };
   auto text = read_data_file((folder / kInfoName).string(), kInfoLimit);
   if (!text) return refuse(text.error());
   // No record means no kept release, which is not a failure. This comes before check_private(),
@@ -176,26 +188,16 @@
 void delete_kept_release(const KeptRelease& kept) { remove_folder(kept.folder); }
 
 std::expected<void, KeptReleaseFailure> install_kept_release(const KeptRelease& kept, const RunningProgram& running) {
-  // For failures that condemn the release itself: the folder goes, and the `true` makes message()
-  // say so.
-  auto deleted = [&kept](UpdateError error) {
-    remove_folder(kept.folder);
-    return std::unexpected(KeptReleaseFailure{std::move(error), kept.folder, true});
-  };
+  // For failures that condemn the release itself.
+  auto deleted = [&kept](UpdateError error) { return delete_refused(kept.folder, std::move(error)); };
+  auto program_path = replaced_program_path(running);
+  // Not knowing the program's own path says nothing about the release, so the folder stays.
+  if (!program_path) return std::unexpected(KeptReleaseFailure{io_failure(program_path.error()), kept.folder});
   PendingUpdate update;
   update.current_version = running.version.to_string();
+  update.program_path = std::move(*program_path);
   update.version = kept.version;
   update.signature = kept.signature;
-  // A program running from an AppImage is replaced at the AppImage's own path; otherwise the path
-  // of the current executable is used.
-  if (running.appimage) {
-    update.program_path = *running.appimage;
-  } else if (const auto& exe = current_executable_path()) {
-    update.program_path = *exe;
-  } else {
-    // Not knowing the program's own path says nothing about the release, so the folder stays.
-    return std::unexpected(KeptReleaseFailure{io_failure(exe.error()), kept.folder});
-  }
 
   auto expected = expected_release(update);
   if (!expected) return deleted(expected.error());
